The tests for reading a settings file leave much of its contract open. A file that sets nothing is checked for some defaults only, and no test covers a section that sets a single key. The highest permitted numbers are never read successfully, and neither are port 0 and a quitting time of 0 seconds. Among the text settings only "home" is tried with a wrong type, and the public site has a single refusal. For a missing file the exception's name goes unchecked. Please cover these cases, so that a slip in one setting or one limit fails a test.

The settings reader is a set of small decisions made once per key: which name is accepted, which type it must have, which range applies, which field receives the value. A mistake there usually affects one key and leaves the others working. The tests therefore only help for the keys and limits they mention, and at present they mention a sample.

The clearest example is MaySayNothing. It reads a file holding only a comment and then looks at home, systemVersion, the program name and quitCommand. It says nothing about server, device, plugin, launchCommand, patience or anything in site. If the reader set the port to 0 whenever the section is absent, the input "# nichts\n" would still pass all four checks. With the fuller list the same input has to give port 8080, listen "127.0.0.1", no address and a patience of ten seconds, so that mistake fails at once.

Those expected values are not guesses. PublicSite starts with listen "127.0.0.1" and port 8080, and CalendarProgram starts with a patience of 10'000 milliseconds and two empty commands. I write them as literals in the test instead of comparing with a default-constructed struct. A comparison would follow any accidental change of a default silently, whereas a user who leaves the key out depends on the actual number.

Sections that are only partly filled are a separate case from an empty file. A reader could build a section from scratch as soon as its heading appears and forget the defaults of the keys that are missing. For "[public-site]\nport = 81\n" I want port 81 together with the default listen address and no outside address, and the calendar program must still be "iCal". For a calendar section that only names "gnome-calendar", both commands must stay empty, the patience must stay at ten seconds and the port must stay 8080. Checking one value from the other section in each direction also catches a section written into the wrong struct.

Next come the limits. The comment above the table says that the ranges are closed, and the table proves the outer side: 6 is refused for system-version, 65536 for the port and 601 for quit-seconds. The inner side is mostly unproven. MaySayEverythingThereIs does read system-version 4, but 5 is never accepted anywhere in a test, and neither are 0 and 65535 for the port or 0 and 600 for quit-seconds.

This matters because an off-by-one there is invisible to the refusal rows. Suppose the port check refused everything from 65535 upwards: the row for 65536 would still get exactly the message it expects. A successful read of 65535 is the only thing that tells the two conditions apart. Port 0 deserves the same care, since PublicSite gives it a meaning of its own: it takes any port that is free.

I put those successful limits into one plain TEST_F instead of a second parameterised suite. The three settings live in three different fields, two of type int or optional int and one a duration, so a table would need an accessor per row and would be harder to read than five direct expectations. The fixture overwrites the same file on every read, so several reads in one test are fine.

On the refusal side, the two ranges that begin at 0 are only tested at the top. A value of -1 is the natural neighbour below, and the message for it follows from the existing rows, because it states the whole range whichever end is missed. I stay with -1 and avoid numbers beyond 32 bits, since how such a number is handled would still have to be checked in the reader.

The wrong-type rows have the same sampling problem. "home = 1\n" must answer that a text is needed, but server, device and plugin have no such row, and neither do program, address and listen inside their sections. For "[public-site]\nlisten = 1\n" the new row expects the complaint about "public-site.listen", following the dotted naming that the calendar rows already use. The port and quit-seconds get a quoted number each, like the existing row for system-version.

A few more rows complete the picture. "public-site" given as a text has to be refused as a missing section, just as "calendar-program" is. A misspelt key inside that section, "prot", has to be named with its section. The launch list gets the two malformed values that quit already has, a bare text and a mixed list. I deliberately do not add an empty quit list: the comment speaks of an empty launch list only, and an empty quitCommand already means SIGTERM, so the expected outcome there is not something I can derive.

For syntax errors, lines 1 and 2 are pinned down, but in neither row does a comment or a blank line come first. A text with a comment, an empty line and then "home = \n" must report line 3. A user finds the mistake by that number, so skipped lines have to count.

The missing file needs a small change in the fixture. Its test only uses EXPECT_THROW with Exception, so an exception with a different name would pass, although settingsFromFile promises NSInvalidArgumentException for a file that cannot be read. The name check already exists in refusalOf, but refusalOf always writes a text first and so can never reach a path where nothing exists.

I therefore move the try block into a static helper that takes a path, and let refusalOf write the text and call it. Repeating the try and catch inside the last test would also work, but then the rule about the name would exist twice. The helper returns an empty string when nothing is thrown, so comparing its result with "" as unequal still demands an exception and in addition demands a reason. I do not compare the wording, because the exact text for an unreadable file is not settled by anything in these tests.

One cheap addition remains in MaySayEverythingThereIs: pluginName must still be "iCal" after program has been set to "gnome-calendar". The two fields share the same default, so a value stored in the wrong one is an easy slip, and AppleScripts needs the plug-in's own name to stay what it is. The comments at the top, in MaySayNothing and above the table need to be brought in line, since they describe how refusals are collected and what the rows cover. The reader itself is not touched, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests settingsFromFile by writing TOML text into a temporary file and reading it back. Each
  * check looks either at the fields it fills in or at the reason of the Exception it throws.
- * Successful reads go through read. Refusals go through refusalOf, which also checks that the
- * exception is an NSInvalidArgumentException. The table of RefusalRow entries stores only the part
- * of each message after the file path; the test adds the path in front.
+ * Successful reads go through read. Refusals go through refusalOf for a text and refusalOfFile for
+ * a path; both check that the exception is an NSInvalidArgumentException. The table of RefusalRow
+ * entries stores only the part of each message after the file path; the test adds the path in
+ * front.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,18 @@
         folder.write("s.toml", text);
         return settingsFromFile(path);
     }
-    // Returns the reason only for a kt::Exception; any other exception escapes and fails the test.
-    // If nothing is thrown, it returns an empty string, which never equals path plus a complaint,
-    // so that row fails.
+    // Like read, for a text that has to be refused.
     std::string refusalOf(std::string_view text) const
     {
+        folder.write("s.toml", text);
+        return refusalOfFile(path);
+    }
+    // Returns the reason only for a kt::Exception; any other exception escapes and fails the test.
+    // If nothing is thrown, it returns an empty string, which no test here takes for a refusal.
+    static std::string refusalOfFile(const std::string& file)
+    {
         try {
-            read(text);
+            settingsFromFile(file);
         } catch (const Exception& exception) {
             EXPECT_EQ(exception.name(), NSInvalidArgumentException);
             return exception.reason();
@@ -69,6 +75,7 @@
     EXPECT_EQ(settings.device, "Büro");
     EXPECT_EQ(settings.systemVersion, 4);
     EXPECT_EQ(settings.plugin, "/opt/P.bundle");
+    EXPECT_EQ(settings.calendarProgram.pluginName, "iCal");  // no setting changes it
     EXPECT_EQ(settings.calendarProgram.program, "gnome-calendar");
     EXPECT_THAT(settings.calendarProgram.quitCommand, ElementsAre("gnome-calendar", "--quit"));
     EXPECT_THAT(settings.calendarProgram.launchCommand, ElementsAre("gtk-launch", "kalender"));
@@ -80,13 +87,50 @@
 
 TEST_F(SettingsFile, MaySayNothing)
 {
-    // A file with nothing but a comment is valid: the optional fields stay unset, the program
-    // defaults to "iCal" and the quit command is empty.
+    // A file with nothing but a comment is valid: the optional fields stay unset, and the calendar
+    // program and the public site keep their defaults.
     const Settings settings = read("# nichts\n");
     EXPECT_EQ(settings.home, std::nullopt);
+    EXPECT_EQ(settings.server, std::nullopt);
+    EXPECT_EQ(settings.device, std::nullopt);
+    EXPECT_EQ(settings.plugin, std::nullopt);
     EXPECT_EQ(settings.systemVersion, std::nullopt);
     EXPECT_EQ(settings.calendarProgram.program, "iCal");
     EXPECT_THAT(settings.calendarProgram.quitCommand, IsEmpty());
+    EXPECT_THAT(settings.calendarProgram.launchCommand, IsEmpty());
+    EXPECT_EQ(settings.calendarProgram.patience, std::chrono::seconds(10));
+    EXPECT_EQ(settings.site.address, std::nullopt);
+    EXPECT_EQ(settings.site.listen, "127.0.0.1");
+    EXPECT_EQ(settings.site.port, 8080);
+}
+
+TEST_F(SettingsFile, MaySayPartOfASection)
+{
+    // What a section leaves out keeps its default, and so does the other section.
+    const Settings onlyCalendar = read("[calendar-program]\nprogram = \"gnome-calendar\"\n");
+    EXPECT_EQ(onlyCalendar.calendarProgram.program, "gnome-calendar");
+    EXPECT_THAT(onlyCalendar.calendarProgram.quitCommand, IsEmpty());
+    EXPECT_THAT(onlyCalendar.calendarProgram.launchCommand, IsEmpty());
+    EXPECT_EQ(onlyCalendar.calendarProgram.patience, std::chrono::seconds(10));
+    EXPECT_EQ(onlyCalendar.site.port, 8080);
+
+    const Settings onlySite = read("[public-site]\nport = 81\n");
+    EXPECT_EQ(onlySite.site.port, 81);
+    EXPECT_EQ(onlySite.site.listen, "127.0.0.1");
+    EXPECT_EQ(onlySite.site.address, std::nullopt);
+    EXPECT_EQ(onlySite.calendarProgram.program, "iCal");
+}
+
+TEST_F(SettingsFile, MayGoToTheEndsOfARange)
+{
+    // The neighbours outside are among the refused rows below.
+    EXPECT_EQ(read("system-version = 5\n").systemVersion, 5);
+    EXPECT_EQ(read("[public-site]\nport = 0\n").site.port, 0);
+    EXPECT_EQ(read("[public-site]\nport = 65535\n").site.port, 65535);
+    EXPECT_EQ(read("[calendar-program]\nquit-seconds = 0\n").calendarProgram.patience,
+              std::chrono::seconds(0));
+    EXPECT_EQ(read("[calendar-program]\nquit-seconds = 600\n").calendarProgram.patience,
+              std::chrono::seconds(600));
 }
 
 struct RefusalRow {
@@ -96,30 +140,56 @@
 class RefusedSettings : public SettingsFile, public testing::WithParamInterface<RefusalRow> {};
 // Syntax errors name the 1-based line after a comma; every other complaint follows a colon.
 // Unknown keys inside a section are named with a dot, as in "calendar-program.start". The ranges
-// are closed: system-version allows only 4 and 5, so 3 and 6 are both refused. An empty launch
-// list is refused just like a mixed list.
+// are closed: system-version allows only 4 and 5, so 3 and 6 are both refused; the other two begin
+// at 0, so -1 is refused. An empty launch list is refused just like a mixed list. Every setting
+// stands here at least once with a value of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedSettings,
     testing::Values(
         RefusalRow{"home = \n", ", Zeile 1: kein gültiges TOML."},
         RefusalRow{"device = \"a\"\n[calendar-program\n", ", Zeile 2: kein gültiges TOML."},
+        RefusalRow{"# nichts\n\nhome = \n", ", Zeile 3: kein gültiges TOML."},
         RefusalRow{"hoem = \"x\"\n", ": Unbekannte Einstellung \"hoem\"."},
         RefusalRow{"[calendar-program]\nstart = \"x\"\n",
                    ": Unbekannte Einstellung \"calendar-program.start\"."},
+        RefusalRow{"[public-site]\nprot = 81\n", ": Unbekannte Einstellung \"public-site.prot\"."},
         RefusalRow{"home = 1\n", ": Bei \"home\" muss ein Text stehen."},
+        RefusalRow{"server = 1\n", ": Bei \"server\" muss ein Text stehen."},
+        RefusalRow{"device = 1\n", ": Bei \"device\" muss ein Text stehen."},
+        RefusalRow{"plugin = 1\n", ": Bei \"plugin\" muss ein Text stehen."},
+        RefusalRow{"[calendar-program]\nprogram = 1\n",
+                   ": Bei \"calendar-program.program\" muss ein Text stehen."},
+        RefusalRow{"[public-site]\naddress = 1\n",
+                   ": Bei \"public-site.address\" muss ein Text stehen."},
+        RefusalRow{"[public-site]\nlisten = 1\n",
+                   ": Bei \"public-site.listen\" muss ein Text stehen."},
         RefusalRow{"system-version = \"5\"\n", ": Bei \"system-version\" muss eine Zahl stehen."},
+        RefusalRow{"[public-site]\nport = \"81\"\n",
+                   ": Bei \"public-site.port\" muss eine Zahl stehen."},
+        RefusalRow{"[calendar-program]\nquit-seconds = \"3\"\n",
+                   ": Bei \"calendar-program.quit-seconds\" muss eine Zahl stehen."},
         RefusalRow{"system-version = 3\n",
                    ": Bei \"system-version\" muss eine Zahl von 4 bis 5 stehen."},
         RefusalRow{"system-version = 6\n",
                    ": Bei \"system-version\" muss eine Zahl von 4 bis 5 stehen."},
         RefusalRow{"calendar-program = \"x\"\n",
                    ": Bei \"calendar-program\" muss ein Abschnitt stehen."},
+        RefusalRow{"public-site = \"x\"\n", ": Bei \"public-site\" muss ein Abschnitt stehen."},
         RefusalRow{"[calendar-program]\nquit = \"x\"\n",
                    ": Bei \"calendar-program.quit\" muss eine Liste von Texten stehen."},
+        RefusalRow{"[calendar-program]\nlaunch = \"x\"\n",
+                   ": Bei \"calendar-program.launch\" muss eine Liste von Texten stehen."},
+        RefusalRow{"[calendar-program]\nlaunch = [\"x\", 1]\n",
+                   ": Bei \"calendar-program.launch\" muss eine Liste von Texten stehen."},
         RefusalRow{"[calendar-program]\nlaunch = []\n",
                    ": Bei \"calendar-program.launch\" muss eine Liste von Texten stehen."},
         RefusalRow{"[calendar-program]\nquit = [\"x\", 1]\n",
                    ": Bei \"calendar-program.quit\" muss eine Liste von Texten stehen."},
+        RefusalRow{"[calendar-program]\nquit-seconds = -1\n",
+                   ": Bei \"calendar-program.quit-seconds\" muss eine Zahl von 0 bis 600 "
+                   "stehen."},
+        RefusalRow{"[public-site]\nport = -1\n",
+                   ": Bei \"public-site.port\" muss eine Zahl von 0 bis 65535 stehen."},
         RefusalRow{"[public-site]\nport = 65536\n",
                    ": Bei \"public-site.port\" muss eine Zahl von 0 bis 65535 stehen."},
         RefusalRow{"[calendar-program]\nquit-seconds = 601\n",
@@ -133,8 +203,9 @@
 
 TEST_F(SettingsFile, ThatCannotBeReadIsNamed)
 {
-    // Only the type is checked here, because the message for an unreadable file is not compared.
-    EXPECT_THROW(settingsFromFile(folder.path("fehlt.toml")), Exception);
+    // The message for an unreadable file is not compared; there only has to be one. Without an
+    // exception refusalOfFile returns the empty string, so that fails as well.
+    EXPECT_NE(refusalOfFile(folder.path("fehlt.toml")), "");
 }
 
 }  // namespace
